Directories are compared as text before mail from elsewhere may use a file, but one directory can still come out in several spellings. A configured directory such as `/srv/fido/../in` or `./out` is not matched by a word that names the same place plainly, so files in a correctly configured directory are refused. Bring "." components, repeated separators and ".." to one common form in the resolved directory. A ".." behind a symbolic link or a missing directory must stay as written, because dropping it there could name another place. Words of foreign mail that contain ".." stay refused.

`Attach_Resolved_Directory` exists so that two directories can be compared as plain text, and `Attach_Source` relies on that with a `std::find` over the checked directories. The comparison is only as good as the form of the text. At present the function takes the path from `Resolve_Path`, puts the current directory in front when that path is relative, and trims trailing slashes. Nothing in these lines touches what stands in the middle of the path.

The lines do handle a single dot, but only when the whole resolved path equals ".". That special case tells me `Resolve_Path` can hand a dot back, so it probably leaves "." and ".." components inside a longer path as well. How much it cleans up itself still has to be checked. If it already removes some of these components, the new step simply finds less to do.

Take a configured directory `/srv/fido/../in`, where `/srv/fido` is a real directory, and assume that `Resolve_Path` keeps the text. The present lines see a leading slash and no trailing one, so they return `/srv/fido/../in`. A word `/srv/in/a.zip` has the directory part `/srv/in/`, which comes out as `/srv/in`. The two texts differ, `std::find` reaches the end, and the state becomes `kRefused`. Under the new lines the configured directory also becomes `/srv/in`, so the directory check succeeds.

The relative case is similar. With `/srv` as the current directory, `./out` becomes `/srv/./out` today if the dot survives resolution, while plain `out` becomes `/srv/out`. With the new form both give `/srv/out`. The ".." case is the more stubborn of the two, because `Attach_Word_Outside` refuses any word with two dots in it. Foreign mail therefore cannot repeat the configured spelling to get a match, and the directory is useless to it until the configuration is rewritten.

The obvious tool is `std::filesystem::path::lexically_normal`, but it removes ".." purely by text. That is wrong when the component before it is a symbolic link: if `/srv/link` points to `/data/box`, then `/srv/link/../in` is `/data/in` and not `/srv/in`. Putting a different directory into the checked list is worse than a failed match. I therefore walk the components myself and cancel ".." only when the path built so far is a directory itself, which `symlink_status` tells without following a link at the end.

Another choice is to follow links everywhere, for instance with `std::filesystem::canonical`. That would change more than the spelling: a directory reached through a link would get its target's name, and a directory that does not exist would need separate treatment. Callers in the attach actions also use this function to build their directory lists, so I prefer to keep links as they are named and change only the redundant parts of the text.

Some details of ".." need care. Directly behind the root it has no effect, so a rooted path drops it there. Behind a missing directory it stays, because `symlink_status` does not report a directory. Behind a ".." that had to stay, a further one must stay too. Without the explicit test in `Ends_In_Parent`, `/srv/link/..` would pass the directory test, since it really is a directory, and the two ".." would wrongly cancel each other.

The relative branch becomes simpler, because doubled separators and single dots no longer matter before the final step. I can join the current directory, a slash and the resolved path, and let `Directory_Form` clean up the result. An empty path or "." with `/srv` as the current directory still ends as `/srv`, and a current directory of `/` no longer needs its own slash test. When `Current_Directory` returns the empty text, the name must remain relative, so I skip the join in that case. Otherwise `out` would turn into `/out`.

The old trimming loop disappears, since the walk never writes a separator at the end. The root remains `/`, which the old condition `resolved.size() > 1` protected and the new code restores explicitly. The cost is one status call for each ".." that has a component to cancel, and ordinary paths make no extra call. I use the overload with `std::error_code`, so a directory that cannot be examined counts as not cancellable instead of throwing.

The rule for words does not move. `Attach_Word_Outside` keeps refusing ".." anywhere, including a name such as `a..b`, and I add a comment there so that nobody reads the new handling of directories as a reason to relax it. The comment at the comparison in `Attach_Source` should also state that the list is expected in the common form. The description at the top of the file should say what that form is.

A test should build a temporary folder with two real directories and a link, and compare the results as text. The plain spelling, one with "/./", one with a doubled separator and one that goes through a real sibling and ".." should give the same text. The spelling through the link, and one through a missing directory, should keep their "..", as should two ".." in a row behind the link. It is also worth pinning `/` and a path that climbs above the root, both of which give `/`. Finally, one message from elsewhere should be accepted by its plain word when the checked directory was configured with "..", and the same file named with ".." in the word should still be `kRefused`.

@@ -2,11 +2,14 @@
  * Decides which file on disk a word of a message's subject stands for, and whether it may be used.
  * For a message made here Attach_Source just resolves the word; for other mail it checks the word,
  * then its directory against the checked ones, then the file itself. The directory helper brings
- * paths to one resolved form so that they can be compared as text.
+ * paths to one resolved form so that they can be compared as text: full, with single separators,
+ * without "." components, and without ".." wherever the directory before it is no link.
  */
 #include "data/attach_names.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/keywords.h"
 #include "base/log.h"
@@ -18,10 +21,51 @@
 
 namespace zelnor {
 
+namespace {
+
+// True when the last component of `form` is a ".." that had to stay.
+bool Ends_In_Parent(std::string_view form) { return form == ".." || form.ends_with("/.."); }
+
+// True when ".." behind `form` leads to the directory written before its last component. Behind a
+// symbolic link it leads to the parent of the link's target, and behind a missing entry nowhere.
+bool Parent_Is_Written(const std::string& form) {
+  if (form.empty() || Ends_In_Parent(form)) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(form, error));
+}
+
+// The path with single separators and none at its end, without "." components, and with each ".."
+// taken out together with the component before it where Parent_Is_Written allows that.
+std::string Directory_Form(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::string form;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (rooted && form.empty()) continue;  // the root is its own parent
+      if (Parent_Is_Written(form)) {
+        const std::size_t cut = form.rfind('/');
+        form.resize(cut == std::string::npos ? 0 : cut);
+        continue;
+      }
+    }
+    if (rooted || !form.empty()) form += '/';
+    form += component;
+  }
+  if (rooted && form.empty()) form = "/";
+  return form;
+}
+
+}  // namespace
+
 bool Attach_Word_Outside(std::string_view word) {
   if (word.empty() || word.front() == '-') return true;
   if (word.size() >= 2 && word[1] == ':') return true;
-  // The two dots count anywhere in the word, so a name such as a..b is outside too.
+  // The two dots count anywhere in the word, so a name such as a..b is outside too. This holds for
+  // words of mail only: a configured directory may contain "..", see Attach_Resolved_Directory.
   if (word.find("..") != std::string_view::npos) return true;
   return word.find_first_of("*?") != std::string_view::npos;
 }
@@ -30,14 +74,12 @@
   std::string resolved = Resolve_Path(directory).path;
   // A directory named relative to the current one is compared by its full path.
   if (resolved.empty() || resolved.front() != '/') {
-    std::string current = Current_Directory();
-    if (!current.empty() && current.back() != '/') current += '/';
-    // With /srv as the current directory, out becomes /srv/out, and an empty result or a single
-    // dot becomes /srv once the slash is trimmed.
-    resolved = resolved.empty() || resolved == "." ? current : current + resolved;
+    const std::string current = Current_Directory();
+    // With /srv as the current directory, out and ./out become /srv/out, and an empty result or a
+    // single dot becomes /srv. When the current directory is not known the name stays relative.
+    if (!current.empty()) resolved = current + '/' + resolved;
   }
-  while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
-  return resolved;
+  return Directory_Form(resolved);
 }
 
 PString Real_Path(std::string_view path) {
@@ -81,7 +123,8 @@
   if (directory.empty()) return source;  // never a file of the current directory
   const std::vector<std::string>* allowed = Checked_Subject_Directories(message);
   // Without a list for the present subject every directory is refused, just like one that is not
-  // in the list.
+  // in the list. The list is expected in the form that Attach_Resolved_Directory gives, so equal
+  // text is enough here.
   if (allowed == nullptr ||
       std::find(allowed->begin(), allowed->end(), Attach_Resolved_Directory(directory)) == allowed->end()) {
     source.state = AttachName::kRefused;
